The header tests check hand-picked samples, so some mistakes in the reader or writer could go unnoticed. The rates they use fit a float32 exactly, damage to a section name is tried at a few offsets, and truncation is tried at a single length. Recordings depend on this layout for good, so the tests should pin it down properly. They should cover exact rates, channel counts 1 to 32 and counts outside that range, each byte of the section names, each length short of a full header, and section names that are too long.

The tests already rest on a good base: a 116-byte table written by hand, which the header for 3 channels at 50000.0 Hz must match. What is weak is the choice of inputs around that table. Each case tries one or two convenient values, and several plausible mistakes in the writer or the reader produce the right answer for precisely those values.

The rate is the clearest example. The layout test uses 1e6, 0.5 and 48828.125, and the table uses 50000.0. All four are exact in float32, so the low four bytes of their f64 form are zero. If the writer passed the rate through a float, these cases would still match.

One third has no exact float32. As an f64 its bytes in the file are 55 55 55 55 55 55 D5 3F. Narrowed to float32 and widened again, they become 00 00 00 60 55 55 D5 3F. With that rate among the layout cases, a narrowed rate fails on the first rate byte, whereas the present cases cannot tell the two apart. I want the same on the reading side, so I also compare several rates, including one third and 1000.1, after a header has been made and parsed.

The section name cases have a similar blind spot. The longest name given is 30 characters, and the section it goes into is 32 bytes: 24 for the name and 8 for the payload length. If initSectionHeader copied all 30 characters and then set the payload to zero, the six surplus characters would be wiped out and the test would pass. The name would look cut even though the function had written past its field.

To expose that, the name has to be longer than the whole section, and the section has to have neighbours that can be inspected. I fill a complete RecordHeader with 0x5A and initialise its format section with a 36-character name. The section occupies bytes 32 to 63, so an uncut copy would put the characters 6789 into bytes 64 to 67, where the format code lives. The expected result is 0x5A everywhere except for 24 name characters and eight zero bytes. Using the middle section means that a stray write on either side is caught. I also add names of 23 and 25 characters to the table, because the padding and cutting rules change at 24.

For acceptance, the present loop tries 1 and 32 channels. The documented range is 1..32, and running through all of it costs nothing, so I walk the range instead of its two ends. The rows appended after the header stay, since a real file is longer than its header.

The present acceptance checks look at the count, the rate and the samples payload. The declared purpose of parseRecordHeader is to read a header from 116 bytes, so I compare the whole result with the input as well. bytesOf makes that one comparison, and it also covers fields that no separate check reads, such as the flags.

The parser takes a const void*, and the header structs are packed, so a caller may hand it any address. A test that parses the same bytes at eight consecutive shifts states this openly. I fill the output header with 0x5A first, so a field the parser failed to fill would show up instead of matching by chance.

On refusal, the existing table damages one byte per case, and that is still the right form for named fields. What it lacks is the upper bytes of the format code: only 64 is touched, turning 7 into 6. Setting byte 65 to 1 gives 263, whose low byte is still 7, so a reader that compared only a byte would accept it. I add the three upper bytes, the code 8 on the other side of 7, and a payload of 276 bytes from byte 57. The comment explaining the offsets has to grow with them.

Section names suit a loop better than more table rows. There are three names of 24 bytes, and the padding counts as much as the letters, because a zero where a blank belongs is already refused at offsets 9, 46 and 98. I flip 0x20 and then 0x01 in each byte. The first changes the case of a letter and turns a blank into zero, and the second gives another nearby character. For example, a zero in byte 23, the last blank of the first name, has no case of its own today.

Channel counts also deserve whole values rather than single bytes. The table has 0, 33 and 259, and 259 would expose a count cut to eight bits, since it would read as 3. It would not expose one cut to sixteen bits. 65537 does, because its low half is 1, and 0x80000001 and 0xFFFFFFFF cover the top of the range. I write these counts straight into bytes 68 to 71 instead of going through makeRecordHeader, whose behaviour for invalid counts is not documented.

Truncation is tried only at one byte short. A loop from 0 to 115 includes that same length, so it can take the place of the single check without losing it. Each buffer is built with only the bytes it announces, so a memory checker could notice a read past its end. Before the loop I assert that the full table is accepted, otherwise a reader that refused everything would pass. The null pointer check stays as it is.

These tests copy the table many times, and the begin and end expression is already repeated in several of them. A small helper that returns a fresh copy, and another that says whether a vector of bytes parses, keep the loops readable. std::fill is used here as well, so I include its header directly along with those for std::begin and size_t.

I deliberately do not require a refusal for odd flags, rates or payload lengths in the file and samples sections. The documented conditions for acceptance are the names, the format code and the channel count, and the present tests add the format payload length. A demand beyond that would be my own invention about the reader. The stored layout and the program itself stay untouched, and each new expectation should hold for a reader that keeps to its description.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,11 +149,21 @@
     return std::vector<uint8_t>(p, p + sizeof header);
 }
 
+// A fresh copy of the table, for a test to compare with or to damage.
+std::vector<uint8_t> tableBytes() {
+    return std::vector<uint8_t>(std::begin(kHeader3At50k), std::end(kHeader3At50k));
+}
+
+// Whether the reader accepts a file that holds exactly these bytes.
+bool parses(const std::vector<uint8_t>& bytes) {
+    RecordHeader header;
+    return parseRecordHeader(bytes.data(), bytes.size(), header);
+}
+
 // The header for 3 channels at 50 kHz must match every table byte, including the blank padding,
 // the flag bytes and the all-ones samples payload.
 TEST(RecordFormat, HeaderBytesAreTheFileLayout) {
-    EXPECT_EQ(bytesOf(makeRecordHeader(3, 50000.0)),
-              std::vector<uint8_t>(std::begin(kHeader3At50k), std::end(kHeader3At50k)));
+    EXPECT_EQ(bytesOf(makeRecordHeader(3, 50000.0)), tableBytes());
 }
 
 // Within a header, only bytes 68..79 vary with channels and rate. The u32 count sits at 68..71 and
@@ -166,6 +179,12 @@
         {"one channel at 1 MHz", 1, 1e6, {1, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x2E, 0x41}},
         {"32 channels at 0.5 Hz", 32, 0.5, {32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
         {"a rate with a fraction", 2, 48828.125, {2, 0, 0, 0, 0, 0, 0, 0, 0x84, 0xD7, 0xE7, 0x40}},
+        // The rates above are exact in float32 and leave the low four bytes zero. One third is not,
+        // so a rate narrowed on its way into the header shows up here.
+        {"a rate float32 cannot hold",
+         4,
+         1.0 / 3.0,
+         {4, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +192,7 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 68, bytes.begin() + 80), c.bytes68to79);
         // Everything else is the same as in any other header.
         std::vector<uint8_t> rest = bytes;
-        std::vector<uint8_t> want(std::begin(kHeader3At50k), std::end(kHeader3At50k));
+        std::vector<uint8_t> want = tableBytes();
         // Zeroing bytes 68..79 in both copies leaves only the fixed fields. The 3-channel table
         // can then serve as the reference for any count and rate.
         std::fill(rest.begin() + 68, rest.begin() + 80, 0);
@@ -192,7 +211,9 @@
         {"empty", "", std::string(24, ' ')},
         {"null", nullptr, std::string(24, ' ')},
         {"short", "ABC", "ABC" + std::string(21, ' ')},
+        {"one short of 24", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW "},
         {"exactly 24", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"one more than 24", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX"},
         {"longer than 24 is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWX"},
     };
     for (const Case& c : cases) {
@@ -209,6 +230,20 @@
     }
 }
 
+// The format section owns bytes 32..63 of the header. The name given here has 36 characters, more
+// than the whole section, so an uncut copy would reach the format code at 64..67.
+TEST(RecordFormat, SectionInitLeavesTheRestOfTheHeaderAlone) {
+    RecordHeader header;
+    std::memset(&header, 0x5A, sizeof header);
+    initSectionHeader(header.formatSection, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+    std::vector<uint8_t> want(sizeof header, 0x5A);
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    std::copy(name.begin(), name.end(), want.begin() + 32);
+    std::fill(want.begin() + 56, want.begin() + 64, 0);
+    EXPECT_EQ(bytesOf(header), want);
+}
+
 // The header's fields are packed: they are copied out ({}) before a check
 // takes them by reference.
 TEST(RecordFormat, ParseAcceptsRecordedHeaders) {
@@ -218,9 +253,11 @@
     EXPECT_EQ(double{header.format.channelRate}, 50000.0);
     // The samples section's all-ones payload must read back as kPayloadToEnd.
     EXPECT_EQ(uint64_t{header.samples.payloadBytes}, kPayloadToEnd);
-
-    // The channel counts at both ends, and a header followed by rows.
-    for (uint32_t channels : {1u, 32u}) {
+    // The fields without a check of their own must come back as well.
+    EXPECT_EQ(bytesOf(header), tableBytes());
+
+    // Each channel count a recording can have, and a header followed by rows.
+    for (uint32_t channels = 1; channels <= 32; ++channels) {
         SCOPED_TRACE(channels);
         std::vector<uint8_t> file = bytesOf(makeRecordHeader(channels, 1000.0));
         // Appends 10 rows of 4-byte values per channel. The parser must accept bytes beyond the
@@ -230,6 +267,35 @@
         ASSERT_TRUE(parseRecordHeader(file.data(), file.size(), read));
         EXPECT_EQ(uint32_t{read.format.channelCount}, channels);
         EXPECT_EQ(double{read.format.channelRate}, 1000.0);
+        EXPECT_EQ(bytesOf(read), bytesOf(makeRecordHeader(channels, 1000.0)));
+    }
+}
+
+// A rate must survive writing and reading to the last bit. 1/3 and 1000.1 use the low bytes of the
+// f64, which the other rates leave zero.
+TEST(RecordFormat, ParseReturnsTheExactRate) {
+    for (double rate : {0.5, 1.0 / 3.0, 1000.1, 48828.125, 1e6}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> bytes = bytesOf(makeRecordHeader(2, rate));
+        RecordHeader read;
+        ASSERT_TRUE(parseRecordHeader(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(double{read.format.channelRate}, rate);
+    }
+}
+
+// The reader takes plain bytes, so the header may start at any address. Eight shifts in a row
+// cover each alignment of the u64 and f64 fields.
+TEST(RecordFormat, ParseReadsAHeaderAtAnyAddress) {
+    const std::vector<uint8_t> table = tableBytes();
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> buffer(shift, 0xA5);
+        buffer.insert(buffer.end(), table.begin(), table.end());
+        RecordHeader read;
+        // A field that the reader does not fill keeps 0x5A and fails the comparison.
+        std::memset(&read, 0x5A, sizeof read);
+        ASSERT_TRUE(parseRecordHeader(buffer.data() + shift, table.size(), read));
+        EXPECT_EQ(bytesOf(read), table);
     }
 }
 
@@ -240,16 +306,23 @@
         uint8_t value;
     };
     // 56 is the first byte of the format section's 8-byte payload size, so 21 replaces 20. Setting
-    // byte 60 gives 2^32 + 20. Byte 69 is the count's second byte, making 3 + 256 = 259. Offsets
-    // 9, 46 and 98 put a zero where the first padding blank after each name belongs.
+    // byte 57 gives 256 + 20 = 276, and setting byte 60 gives 2^32 + 20. Bytes 65, 66 and 67 are
+    // the upper bytes of the format code and add 2^8, 2^16 and 2^24 to its 7. Byte 69 is the
+    // count's second byte, making 3 + 256 = 259. Offsets 9, 46 and 98 put a zero where the first
+    // padding blank after each name belongs.
     const Case cases[] = {
         {"file section misnamed", 0, 'm'},
         {"file section name ended with a zero", 9, 0},
         {"format section misnamed", 39, '-'},
         {"format section name ended with a zero", 46, 0},
         {"format payload of 21 bytes", 56, 21},
+        {"format payload of 276 bytes", 57, 1},
         {"format payload above 4 GB", 60, 1},
         {"format code 6", 64, 6},
+        {"format code 8", 64, 8},
+        {"format code 263", 65, 1},
+        {"format code 65543", 66, 1},
+        {"format code 16777223", 67, 1},
         {"no channels", 68, 0},
         {"33 channels", 68, 33},
         {"259 channels", 69, 1},
@@ -259,17 +332,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages one byte of a fresh copy, so each refusal comes from that byte alone.
-        std::vector<uint8_t> bytes(std::begin(kHeader3At50k), std::end(kHeader3At50k));
+        std::vector<uint8_t> bytes = tableBytes();
         bytes[c.offset] = c.value;
-        RecordHeader header;
-        EXPECT_FALSE(parseRecordHeader(bytes.data(), bytes.size(), header));
-    }
-
+        EXPECT_FALSE(parses(bytes));
+    }
+
+    // A null pointer is refused even when it comes with the full size.
     RecordHeader header;
-    // A buffer one byte short of the header is refused, and so is a null pointer given the full
-    // size.
-    EXPECT_FALSE(parseRecordHeader(kHeader3At50k, sizeof kHeader3At50k - 1, header));
     EXPECT_FALSE(parseRecordHeader(nullptr, sizeof kHeader3At50k, header));
 }
 
+// Each length from nothing to one byte short of the header is refused. Each buffer holds just the
+// bytes it announces, so a memory checker can notice a read past its end.
+TEST(RecordFormat, ParseRefusesEachShortLength) {
+    ASSERT_TRUE(parses(tableBytes()));
+    for (size_t length = 0; length < sizeof kHeader3At50k; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parses(std::vector<uint8_t>(kHeader3At50k, kHeader3At50k + length)));
+    }
+}
+
+// All 24 bytes of a section name count, the padding blanks included. Flipping 0x20 changes the
+// case of a letter and turns a blank into a zero. Flipping 0x01 gives another nearby character.
+TEST(RecordFormat, ParseRefusesEachChangedNameByte) {
+    struct Case {
+        const char* name;
+        size_t offset;  // of the section, which starts with its name
+    };
+    const Case cases[] = {
+        {"file section", 0},
+        {"format section", 32},
+        {"samples section", 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < sizeof(SectionHeader::name); ++i) {
+            SCOPED_TRACE(i);
+            for (uint8_t flip : {uint8_t{0x20}, uint8_t{0x01}}) {
+                std::vector<uint8_t> bytes = tableBytes();
+                bytes[c.offset + i] ^= flip;
+                EXPECT_FALSE(parses(bytes)) << "flipped bits: " << int{flip};
+            }
+        }
+    }
+}
+
+// The count is a whole u32. 257 and 65537 would read as 1 if it were cut to 8 or 16 bits, and the
+// last two have the top bit set.
+TEST(RecordFormat, ParseRefusesChannelCountsOutOfRange) {
+    for (uint32_t channels : {0u, 33u, 64u, 255u, 256u, 257u, 65537u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(channels);
+        // The count goes straight into bytes 68..71, since makeRecordHeader is meant for counts
+        // that a recording can have.
+        std::vector<uint8_t> bytes = tableBytes();
+        std::memcpy(bytes.data() + 68, &channels, sizeof channels);
+        EXPECT_FALSE(parses(bytes));
+    }
+}
+
 }  // namespace
